The display layer's settings, such as Overlay, BufferChains or ColourKey, are read from HKEY_LOCAL_MACHINE alone. A user who needs a different value on a shared machine has to change it for everybody, and usually needs administrator rights to do so.

Please let the same settings key under HKEY_CURRENT_USER override the machine's values, one setting at a time. A setting the user has not stored, or has stored as something other than a REG_DWORD, should still come from the machine. Without a user key, displays should be created exactly as they are today.

When a display is created, openDirectDraw opens kSettingsKey once, under HKEY_LOCAL_MACHINE, and passes the resulting handle to applySettings and later to the ColourKey lookup. Each lookup goes through setting, which takes a single HKEY and answers false when the value is absent or of another type. No step consults the current user's part of the registry. A value that suits one account therefore has to be stored for the whole machine, and on an ordinary Windows installation that usually takes administrator rights.

The need is for a second source with a clear order: the user's value first, then the machine's, then whatever the hardware or the built-in default gives. The decision has to be made per setting, not per key. If an existing user key replaced the machine key entirely, a user who stores only VideoBob would silently lose the machine's Overlay and ColourKey values, which is not what an override should do.

One alternative is to run applySettings twice, first with the machine's key and then with the user's. That is awkward, because applySettings also derives flags: KVR_FLAG_OVERLAY is set from the overlay capability and never cleared there, so a user's Overlay of 0 would come too late to undo a flag set in the first run. The buffer chain default has probably the same trouble. Choosing the value inside the lookup avoids this, since applySettings still runs once and sees one answer for each name.

So I keep the present single-key lookup under the name storedDword, and setting becomes a short function that asks the user's key and then the machine's. Its callers keep their form, because only the type of the key parameter changes in applyFlagSetting and applySettings. The short-circuit matters here: a user value of 0 is still a present value, storedDword returns true for it, and the machine's value is not read. A user value of the wrong type makes storedDword return false, so the machine's value is used, just as if the user had stored nothing.

Two handles also make the closing worth a second look. Today openDirectDraw closes its key by hand on the SetCooperativeLevel failure path and again before it returns its result. With two keys that would be four conditional closes, and any return added later could forget them. I put both handles in a small SettingsKey object that opens them in its constructor and closes them in its destructor. It cannot be copied, so no handle is closed twice. It is built after the capabilities are read, where the key is opened now, and the 0x199 failure code stays the same.

Take a machine with Overlay stored as 1 and a user who stores Overlay as 0. Under the present lines the lookup finds only the 1 and overlayCapable becomes 1. Under the new lines the user's 0 is found first, so overlayCapable becomes 0. For the colour key, suppose the machine has 0x112233, the user has 0x12ABCDEF and the display can key. Today d->colourKey is 0x112233; afterwards it is 0xABCDEF, because the mask with 0xFFFFFF applies to whichever value the lookup returns.

A place where the key cannot be opened leaves a null handle, and storedDword treats a null key as one holding no values, as its comment already says for the single key. With no user key, every lookup falls through to the machine's handle and gives today's answer. With neither key, every setting is absent and the hardware's capabilities stand. The existing registry tests should therefore hold, provided none of them stores values at this path under HKEY_CURRENT_USER, which I still have to check.

A test should pin down the order and its granularity. It should cover a user's 0 beating a machine's 1, a machine value surviving when the user key exists without that name, a user string value falling back to the machine's REG_DWORD, and a user's ColourKey reaching KVR_DisplayGetColourKey. It should remove the user key afterwards, since the simulated registry is kept per process and would otherwise leak into other cases.

@@ -23,15 +23,37 @@
     return displays;
 }
 
-// The machine-wide settings key under HKEY_LOCAL_MACHINE that openDirectDraw opens for reading;
-// when it cannot be opened, every setting counts as absent and the hardware's capabilities stand.
+// The settings key, looked for under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE; the user's
+// value of a setting comes before the machine's. Where the key cannot be opened, it counts as
+// holding no settings; with neither key, the hardware's capabilities stand.
 constexpr const char* kSettingsKey = "Software\\Tarnwell\\MONVEX32";
 // The colour key used when the primary surface is 24- or 32-bit RGB and no ColourKey setting is
 // present.
 constexpr COLORREF kDefaultKey = 0x614361;
 
-// A REG_DWORD setting; false when absent or of another type.
-bool setting(HKEY key, const char* name, uint32_t& value)
+// The settings key opened for reading in both places, null where it cannot be opened; closed with
+// the object.
+struct SettingsKey {
+    SettingsKey() : user(open(HKEY_CURRENT_USER)), machine(open(HKEY_LOCAL_MACHINE)) {}
+    ~SettingsKey()
+    {
+        if (user != nullptr) RegCloseKey(user);
+        if (machine != nullptr) RegCloseKey(machine);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    static HKEY open(HKEY root)
+    {
+        HKEY key = nullptr;
+        return RegOpenKeyExA(root, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+    }
+
+    const HKEY user, machine;
+};
+
+// A REG_DWORD value of one key; false when absent or of another type.
+bool storedDword(HKEY key, const char* name, uint32_t& value)
 {
     // A null key stands for the settings key that could not be opened, so callers pass it on
     // without checking it first.
@@ -46,10 +68,17 @@
     return true;
 }
 
+// A setting: the user's value when there is one, zero included, else the machine's; false when
+// neither key holds it as a REG_DWORD.
+bool setting(const SettingsKey& key, const char* name, uint32_t& value)
+{
+    return storedDword(key.user, name, value) || storedDword(key.machine, name, value);
+}
+
 // A present non-zero value sets flag and zero clears it; when the value is absent the flag keeps
 // whatever earlier steps gave it. For example, with KVR_FLAG_BUFFER_CHAINS already set,
 // BufferChains = 0 clears it.
-void applyFlagSetting(HKEY key, const char* name, tKVR_Display* d, uint32_t flag)
+void applyFlagSetting(const SettingsKey& key, const char* name, tKVR_Display* d, uint32_t flag)
 {
     uint32_t v = 0;
     if (!setting(key, name, v)) return;
@@ -76,7 +105,7 @@
 }
 
 // The settings, in their order; each present value overrides the hardware.
-void applySettings(tKVR_Display* d, HKEY key)
+void applySettings(tKVR_Display* d, const SettingsKey& key)
 {
     uint32_t v = 0;
     if (setting(key, "Overlay", v)) d->overlayCapable = v != 0;
@@ -150,18 +179,13 @@
     // From here on, d->dd stays set on failure; undoDisplay in the caller releases it.
     if (d->dd->GetCaps(&caps, nullptr) != DD_OK) return code(0x135, 2);
     readCapabilities(d, caps);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
+    const SettingsKey key;
     applySettings(d, key);
     uint32_t colourKey = 0;
     // Computed after applySettings, so OverlayKey and BltKey settings decide it, not the raw
     // hardware bits.
     const bool keyCapable = d->overlayKey || d->bltKey;
-    if (d->dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL) != DD_OK) {
-        // The settings key is closed on this path and at the end of the function.
-        if (key != nullptr) RegCloseKey(key);
-        return code(0x199, 2);
-    }
+    if (d->dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL) != DD_OK) return code(0x199, 2);
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
@@ -189,7 +213,6 @@
         if (setting(key, "ColourKey", v)) colourKey = v & 0xFFFFFF;
         d->colourKey = colourKey;
     }
-    if (key != nullptr) RegCloseKey(key);
     return result;
 }
 
